When the pattern of a rule side needs too much memory, the automaton that stands in for it accepts everything at each kind of address the side looks at. For parties, a side of type number looks at the user only when it is a number, yet the stand-in also takes names and empty users. It should still reject those, so that such a rule is not credited with calls it can never take.

`EverySide` builds a stand-in that has to accept at least what the real side could. It currently takes the two states from `WithoutStates` and starts every kind that passes `LooksAt` in `kEvery`, the state that accepts everything that can follow. This is correct as an upper bound, but it ignores a restriction that holds whatever the pattern says. With `CallKind::Parties` and `CALL_TYPE_NUMBER`, `SeesNumbersOnly` is true, and the side considers a user only if it consists of digits, "+" or "#". Reading the pattern is not needed to know that, so giving up on the pattern is no reason to forget it.

I add two states for this case. `kBeforeNumber` means that nothing has been read and does not accept. `kInNumber` means that at least one symbol of a number has been read and accepts. From both, a symbol for which `IsOfNumber` holds leads to `kInNumber`. From `kInNumber`, `kHostMark` leads to `kEvery`, because a number side looks at the user only and any host and port may follow. Every remaining symbol leads to `kNone`. Both kinds of party address can share the start state `kBeforeNumber`: a plain number ends in `kInNumber`, and a SIP address goes on through the host mark.

Take the user "anna". Today the start is `kEvery`, so the stand-in accepts it; with the new states, "a" leads straight to `kNone`. The plain number "4711" is accepted both ways, now by ending in `kInNumber`. The same number followed by the host mark and a host reaches `kEvery` at the mark and is accepted as before. An empty user is accepted today, while in the new automaton it stays in `kBeforeNumber` as a plain address, or goes to `kNone` at the host mark.

Another way would be to keep the states that the subset construction found before it ran out of memory. That could be tighter, but the result could be nearly as large as the limit, and its half-filled rows would need care. The new automaton has four states and three symbol classes, whatever the pattern is. The condition itself should exist once, so I make it a public static function of `SidePlaces` that takes the type and the kind of calls, and the private member passes its own fields to it. The stand-in and the exact reading then cannot disagree about which sides see numbers only.

The contract in the header still holds: with a problem, the automaton accepts all that the side does and may accept more. Typed calls and the other side types keep starting in `kEvery`. A test should read a number side for parties with a very small memory limit and check that "4711" is accepted with and without a host, that "anna" and the empty user are rejected, and that the problem is still `TooLarge`. The same pattern for typed calls should still accept "anna".

@@ -74,6 +74,11 @@
     }
     bool MayEnd(PlaceSet const& set) const {
         return !set.empty() && set[0] < kAccepted && MayEndIn(static_cast<Zone>(set[0]));
+    }
+
+    /// Whether a side of this type takes only users that are numbers, whatever its pattern is.
+    static bool SeesNumbersOnly(CallType type, CallKind calls) {
+        return calls == CallKind::Parties && type == CALL_TYPE_NUMBER;
     }
 
   private:
@@ -101,7 +106,7 @@
     }
 
     bool SeesNumbersOnly() const {
-        return calls_ == CallKind::Parties && type_ == CALL_TYPE_NUMBER;
+        return SeesNumbersOnly(type_, calls_);
     }
 
     /// Whether something has been read of a part matters for parties only.
@@ -215,13 +220,36 @@
     return side;
 }
 
+// The states that EveryNumber has beside the two of WithoutStates.
+constexpr std::uint32_t kBeforeNumber = 2; // Nothing has been read.
+constexpr std::uint32_t kInNumber = 3;
+
+/// Accepts every user that is a number, and whatever follows the host mark behind it.
+SideAutomaton EveryNumber() {
+    SymbolSet numbers;
+    for (std::size_t i = 0; i < kSymbols; ++i)
+        if (IsOfNumber(static_cast<Symbol>(i)))
+            numbers.Add(static_cast<Symbol>(i));
+    SymbolClasses classes;
+    classes.Divide(numbers);
+    classes.Divide(SymbolSet::Of(kHostMark));
+    SideAutomaton side = WithoutStates(classes);
+    std::vector<std::uint32_t> row(classes.Count(), SideAutomaton::kNone);
+    row[classes.Of(SymbolOf('0'))] = kInNumber;
+    AddState(side.dfa, row, false); // kBeforeNumber: an empty user is no number.
+    row[classes.Of(kHostMark)] = SideAutomaton::kEvery;
+    AddState(side.dfa, row, true); // kInNumber
+    return side;
+}
+
 SideAutomaton EverySide(CallType type, CallKind calls) {
-    SideAutomaton side = WithoutStates({});
-    // Every kind the side looks at starts in kEvery, so the automaton accepts at least all that
-    // the side could; the other kinds start in kNone.
+    bool const isNumbersOnly = SidePlaces::SeesNumbersOnly(type, calls);
+    SideAutomaton side = isNumbersOnly ? EveryNumber() : WithoutStates({});
+    // Every kind the side looks at starts where all is accepted that some pattern could accept, so
+    // the automaton accepts at least all that the side could; the other kinds start in kNone.
     for (AddressKind const kind : {kNumber, kSip, kNumber2})
         if (LooksAt(type, kind, calls))
-            side.start[kind] = SideAutomaton::kEvery;
+            side.start[kind] = isNumbersOnly ? kBeforeNumber : SideAutomaton::kEvery;
     return side;
 }
 
